The load-bang queue tests talk about patchers being freed, but the patchers they name stay allocated until the fixture is torn down. A pass that still touched a dead patcher would therefore go unnoticed. Have the tests really free patchers: while they wait, during a pass (including a patcher freeing itself or all of them), after their load-bang, and after the queue was cleared. Also cover several patchers leaving before one pass, and a patcher that leaves and is queued again. Keep every existing check on order and on messages sent.

The test APatcherFreedDuringThePassIsNotReached promises more than it does. Its two actions, free_victim and free_self, only call loadbang_deleteobject. The stand-in patchers stay in made_ and remain valid memory until TearDown. If the pass reads the link of a patcher that has just left, it reads a live struct and nothing shows. In the program, leaving the queue and losing the memory go together, because the header says loadbang_deleteobject is for a patcher that is being freed.

The stand-in has a second weakness: it cannot report its own death. loader_class passes a null free method to class_new, so the log holds only "loadbang" and "clean" entries. Even if a test did free a patcher, the log could not show when that happened relative to the other messages.

So I start with the stand-in. I give the class a free method, loader_free, which appends the name and " free" to the log. The sink in the bus fixture already passes its own free method to class_new with the same as_method cast, so this is an established way to do it here. The method only needs the name and log fields, and the log is a fixture member that is still alive while TearDown runs.

Next comes ownership. The comment on patcher() says callers must not free what it returns, and TearDown frees everything in made_. A test that called object_free directly would cause a double free at the end. I add one fixture helper, free_patcher, that takes the patcher out of the queue, erases it from made_ and then frees it. The ownership comment has to change to point to it.

I considered calling loadbang_deleteobject from loader_free itself, so that a plain object_free would be enough. That would make the queue send link messages to an object that is already partway through being freed, and I would first have to check what the kernel allows at that point. Leaving first and freeing second avoids the question and tests the same thing about the queue: once loadbang_deleteobject returns, the queue must not touch that patcher.

A patcher that frees itself inside its own load-bang needs care in the stand-in too. loader_loadbang logs, then runs the action as its last statement, and reads nothing from x afterwards. The std::function belongs to the test, not to the patcher, so it survives the call. This is safe today only because of the statement order, so I record it in a comment.

With that in place, the existing freeing test gets stricter. Today its log is "a loadbang", "a clean", "self loadbang", "d loadbang", "d clean". With real freeing it becomes "a loadbang", "victim free", "a clean", "self loadbang", "self free", "d loadbang", "d clean". The five old entries keep their order, and the two new ones show that each patcher was already gone when the pass went on.

That test covers only one arrangement of who frees whom. The interesting differences lie in position: the target can be done, running or still waiting, and it can be the first or the last of the pass. Three patchers with each one freeing each one give nine combinations, so I loop over them and derive the expected log from a simple rule. A target freed before its turn gets nothing, a target that frees itself gets no "clean", and a target that is already done has both of its entries.

For example, when b frees c, the expected log is "a loadbang", "a clean", "b loadbang", "c free", "b clean". When c frees a, all six ordinary entries appear, with "a free" between "c loadbang" and "c clean". Writing out nine literal lists would be longer and easier to get wrong, and the failure message names the actor and the target anyway.

Two more situations in a pass deserve their own tests. In one, a load-bang frees every patcher, itself first, so the pass has nothing left to go on to; a later pass must still work for a new patcher. In the other, a load-bang loads a patcher, runs its queue and frees it at once, and the outer pass must still deliver "first clean" and then reach "second".

The table in APatcherLeavingTheQueueLeavesTheOthersInOrder removes exactly one patcher per case. Unlinking two neighbours, or emptying the whole chain from either end, is where a mistake with the head or a stale predecessor would appear. I turn the removed index into a list of indexes and add six cases. For the list 1, 0 the expected deliveries are "c loadbang" and "c clean". The three present cases keep their delivery lists. The patchers are freed as they leave, so I put their " free" entries in front of the expected deliveries and keep comparing the whole log. Clearing the log after the removals would be simpler, but it would hide a message sent by the removal itself.

Outside a pass, a patcher is also freed when it is not in the queue at all, either because it already had its load-bang or because it was never queued. That must leave the waiting ones alone, so one test frees both kinds while a and b wait. Another takes a out, queues it again behind b and c, and expects it last, which follows from the documented rule that the patcher queued first goes first.

Clearing has a subtler trap. The queue links through the patchers themselves, so a forgotten patcher may still carry its old link. I extend the clearing test after the nested passes: it queues freed, gone and kept, clears the queue, frees the first and queues only kept again. The log must be "freed free", "kept loadbang", "kept clean". If the old link were followed, gone would show up, and the freed one might be touched. This also checks that clearing works again once both passes are over.

Every new expectation rests on what the queue's header promises or on behaviour the present tests already require, so I expect no change to be needed outside the tests. The one assumption I cannot settle from the tests is that the pass leaves a patcher completely alone after it freed itself. The missing "clean" in the present expectation suggests that it probably does, and a memory checker would make a violation much easier to see now that the memory is really released.

@@ -4,6 +4,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -23,7 +24,7 @@
 namespace {
 
 // A patcher as the queue sees it: its queue link, and its load-bang and
-// clean messages recorded; a load-bang may run an action.
+// clean messages and its freeing recorded; a load-bang may run an action.
 struct t_loader {
   // Must stay the first field, because the same pointer is used both as t_object and as t_loader.
   t_object ob;
@@ -46,15 +47,19 @@
   // Logged before the action runs, so whatever a nested load writes comes after this entry and
   // before this patcher's "clean".
   x->log->push_back(std::string(x->name) + " loadbang");
+  // The action may free x, so it has to stay the last thing done here.
   if (x->on_loadbang && *x->on_loadbang) (*x->on_loadbang)();
 }
 void loader_clean(t_loader *x) { x->log->push_back(std::string(x->name) + " clean"); }
+// The class's free method: shows in the log when the patcher's memory goes.
+void loader_free(t_loader *x) { x->log->push_back(std::string(x->name) + " free"); }
 
 t_class *loader_class() {
   // The class is built on the first call and shared by the tests after it. Its methods are
   // declared A_CANT because they take raw pointers instead of atoms.
   static t_class *c = [] {
-    t_class *k = class_new("loadbangtest_patcher", nullptr, nullptr, sizeof(t_loader), nullptr, A_CANT, 0);
+    t_class *k = class_new("loadbangtest_patcher", nullptr, as_method(loader_free), sizeof(t_loader), nullptr,
+                           A_CANT, 0);
     class_obexoffset_set(k, offsetof(t_loader, obex));
     class_addmethod(k, as_method(loader_getnext), "getnextloadbang", A_CANT, 0);
     class_addmethod(k, as_method(loader_setnext), "setnextloadbang", A_CANT, 0);
@@ -74,8 +79,9 @@
     loadbang_clearqueue();
     for (t_object *p : made_) object_free(p);
   }
-  // The fixture owns the patcher and frees it in TearDown; callers must not free it. The fields
-  // are filled in here one by one, with a null link as the end of the chain.
+  // The fixture owns the patcher and frees it in TearDown; a test that wants it gone earlier calls
+  // free_patcher. The fields are filled in here one by one, with a null link as the end of the
+  // chain.
   t_object *patcher(const char *name, std::function<void()> *action = nullptr) {
     t_loader *x = static_cast<t_loader *>(object_alloc(loader_class()));
     x->next = nullptr;
@@ -85,6 +91,13 @@
     made_.push_back(&x->ob);
     return &x->ob;
   }
+  // Frees a patcher before the test is over. It leaves the queue first, and made_ forgets it so
+  // that TearDown does not free it a second time.
+  void free_patcher(t_object *p) {
+    loadbang_deleteobject(p);
+    made_.erase(std::find(made_.begin(), made_.end(), p));
+    object_free(p);
+  }
   std::vector<std::string> log_;
   std::vector<t_object *> made_;
 };
@@ -116,25 +129,60 @@
 }
 
 TEST_F(LoadbangQueue, APatcherLeavingTheQueueLeavesTheOthersInOrder) {
+  const char *const names[] = {"a", "b", "c"};
   struct Case {
-    int removed;  // index in queue order
-    std::vector<std::string> expected;
+    std::vector<int> removed;           // indexes in queue order, in the order they leave
+    std::vector<std::string> expected;  // what the pass sends
   } const cases[] = {
-      {0, {"b loadbang", "b clean", "c loadbang", "c clean"}},
-      {1, {"a loadbang", "a clean", "c loadbang", "c clean"}},
-      {2, {"a loadbang", "a clean", "b loadbang", "b clean"}},
+      {{0}, {"b loadbang", "b clean", "c loadbang", "c clean"}},
+      {{1}, {"a loadbang", "a clean", "c loadbang", "c clean"}},
+      {{2}, {"a loadbang", "a clean", "b loadbang", "b clean"}},
+      {{0, 2}, {"b loadbang", "b clean"}},
+      {{0, 1}, {"c loadbang", "c clean"}},
+      {{1, 0}, {"c loadbang", "c clean"}},
+      {{2, 1}, {"a loadbang", "a clean"}},
+      {{0, 1, 2}, {}},
+      {{2, 1, 0}, {}},
   };
   for (const Case &c : cases) {
     log_.clear();
-    // New patchers are made for each case, with the removed one at the head, the middle or the
-    // tail of the chain. Those from earlier cases stay allocated until TearDown but are no longer
-    // queued, since each case ends with a full pass.
-    t_object *p[3] = {patcher("a"), patcher("b"), patcher("c")};
+    // New patchers are made for each case. Those not removed in earlier cases stay allocated until
+    // TearDown but are no longer queued, since each case ends with a full pass.
+    t_object *p[3] = {patcher(names[0]), patcher(names[1]), patcher(names[2])};
     for (t_object *x : p) loadbang_queueobject(x);
-    loadbang_deleteobject(p[c.removed]);
+    // The whole log is compared, so a message sent by the removal itself would show as well.
+    std::vector<std::string> expected;
+    for (int i : c.removed) {
+      free_patcher(p[i]);
+      expected.push_back(std::string(names[i]) + " free");
+    }
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     loadbang_dequeue();
-    EXPECT_EQ(log_, c.expected) << "removed " << c.removed;
-  }
+    EXPECT_EQ(log_, expected) << "removed " << ::testing::PrintToString(c.removed);
+  }
+}
+
+TEST_F(LoadbangQueue, APatcherThatLeftAndIsQueuedAgainGoesLast) {
+  t_object *p[3] = {patcher("a"), patcher("b"), patcher("c")};
+  for (t_object *x : p) loadbang_queueobject(x);
+  loadbang_deleteobject(p[0]);
+  loadbang_queueobject(p[0]);
+  loadbang_dequeue();
+  EXPECT_THAT(log_, ElementsAre("b loadbang", "b clean", "c loadbang", "c clean", "a loadbang", "a clean"));
+}
+
+TEST_F(LoadbangQueue, FreeingAPatcherThatIsNotQueuedLeavesTheOthersWaiting) {
+  t_object *done = patcher("done");
+  loadbang_queueobject(done);
+  loadbang_dequeue();
+  loadbang_queueobject(patcher("a"));
+  loadbang_queueobject(patcher("b"));
+  log_.clear();
+  // The first has had its load-bang already, the second was never queued.
+  free_patcher(done);
+  free_patcher(patcher("never"));
+  loadbang_dequeue();
+  EXPECT_THAT(log_, ElementsAre("done free", "never free", "a loadbang", "a clean", "b loadbang", "b clean"));
 }
 
 TEST_F(LoadbangQueue, ClearingForgetsTheQueueExceptDuringAPass) {
@@ -159,6 +207,20 @@
   // both entries of the nested load.
   EXPECT_THAT(log_, ElementsAre("first loadbang", "loaded loadbang", "loaded clean", "first clean",
                                 "second loadbang", "second clean"));
+
+  // With both passes over, clearing forgets again. A forgotten patcher may be freed, and one that
+  // is queued anew must not bring the others back through the link it had before.
+  log_.clear();
+  t_object *freed = patcher("freed");
+  t_object *kept = patcher("kept");
+  loadbang_queueobject(freed);
+  loadbang_queueobject(patcher("gone"));
+  loadbang_queueobject(kept);
+  loadbang_clearqueue();
+  free_patcher(freed);
+  loadbang_queueobject(kept);
+  loadbang_dequeue();
+  EXPECT_THAT(log_, ElementsAre("freed free", "kept loadbang", "kept clean"));
 }
 
 TEST_F(LoadbangQueue, APatcherFreedDuringThePassIsNotReached) {
@@ -166,9 +228,9 @@
   // actions are made; they are read when the pass runs.
   t_object *victim = nullptr;
   t_object *self = nullptr;
-  // Freeing a patcher takes it out of the queue.
-  std::function<void()> free_victim = [&] { loadbang_deleteobject(victim); };
-  std::function<void()> free_self = [&] { loadbang_deleteobject(self); };
+  // Both are really freed, so the pass has no valid memory left to find them in.
+  std::function<void()> free_victim = [&] { free_patcher(victim); };
+  std::function<void()> free_self = [&] { free_patcher(self); };
   loadbang_queueobject(patcher("a", &free_victim));
   victim = patcher("victim");
   loadbang_queueobject(victim);
@@ -176,9 +238,73 @@
   loadbang_queueobject(self);
   loadbang_queueobject(patcher("d"));
   loadbang_dequeue();
-  // victim leaves before its turn and logs nothing. self leaves during its own load-bang, so it
-  // gets no "clean" afterwards, and the pass still finds d.
-  EXPECT_THAT(log_, ElementsAre("a loadbang", "a clean", "self loadbang", "d loadbang", "d clean"));
+  // victim goes before its turn and logs only its freeing. self goes during its own load-bang, so
+  // it gets no "clean" afterwards, and the pass still finds d.
+  EXPECT_THAT(log_, ElementsAre("a loadbang", "victim free", "a clean", "self loadbang", "self free",
+                                "d loadbang", "d clean"));
+}
+
+TEST_F(LoadbangQueue, ALoadbangMayFreeAnyPatcherOfThePass) {
+  const char *const names[] = {"a", "b", "c"};
+  for (int actor = 0; actor < 3; actor++) {
+    for (int target = 0; target < 3; target++) {
+      log_.clear();
+      t_object *p[3] = {};
+      std::function<void()> action = [&] { free_patcher(p[target]); };
+      for (int i = 0; i < 3; i++) {
+        p[i] = patcher(names[i], i == actor ? &action : nullptr);
+        loadbang_queueobject(p[i]);
+      }
+      loadbang_dequeue();
+      // From the moment it is freed, the target gets nothing more; the others get both messages.
+      std::vector<std::string> expected;
+      bool freed = false;
+      for (int i = 0; i < 3; i++) {
+        if (freed && i == target) continue;
+        expected.push_back(std::string(names[i]) + " loadbang");
+        if (i == actor) {
+          expected.push_back(std::string(names[target]) + " free");
+          freed = true;
+        }
+        if (!(freed && i == target)) expected.push_back(std::string(names[i]) + " clean");
+      }
+      EXPECT_EQ(log_, expected) << names[actor] << " frees " << names[target];
+    }
+  }
+}
+
+TEST_F(LoadbangQueue, ALoadbangMayFreeAllPatchersOfThePass) {
+  t_object *p[3] = {};
+  // The running patcher goes first, then the two that wait.
+  std::function<void()> free_all = [&] {
+    for (t_object *x : p) free_patcher(x);
+  };
+  p[0] = patcher("a", &free_all);
+  p[1] = patcher("b");
+  p[2] = patcher("c");
+  for (t_object *x : p) loadbang_queueobject(x);
+  loadbang_dequeue();
+  EXPECT_THAT(log_, ElementsAre("a loadbang", "a free", "b free", "c free"));
+
+  // The queue is still good for the next load.
+  log_.clear();
+  loadbang_queueobject(patcher("later"));
+  loadbang_dequeue();
+  EXPECT_THAT(log_, ElementsAre("later loadbang", "later clean"));
+}
+
+TEST_F(LoadbangQueue, APatcherLoadedAndFreedByALoadbangLeavesThePassAlone) {
+  std::function<void()> load_and_free = [&] {
+    t_object *brief = patcher("brief");
+    loadbang_queueobject(brief);
+    loadbang_dequeue();
+    free_patcher(brief);
+  };
+  loadbang_queueobject(patcher("first", &load_and_free));
+  loadbang_queueobject(patcher("second"));
+  loadbang_dequeue();
+  EXPECT_THAT(log_, ElementsAre("first loadbang", "brief loadbang", "brief clean", "brief free", "first clean",
+                                "second loadbang", "second clean"));
 }
 
 // ---- The loadbang object -------------------------------------------------------
